The shape, effects and sensor fuzz target hands each input to the readers exactly as it comes. The first four bytes therefore have to be a plausible section size before any field is read, and most mutations are probably refused at that point. Please have the target also exercise every input as the body of a well-formed section with data following it, at all the versions it covers today, and keep reading the raw input as well. An accepted well-formed section, and a record the target saved itself, must leave the stream exactly at the section's end, because the next block is read from there.

The target loops over versions 0 to 38 and passes the raw input to `Feed` for each of the three blocks. `Feed` opens a memory stream over those bytes and returns as soon as `Load` says no. Every block record is a section, so the first thing a reader consumes is a 32-bit body size. The base class states that a section cannot be entered when its size word is missing or its body runs past the data. A random or mutated input therefore has to carry a small enough little-endian number in its first four bytes before any field is looked at.

A concrete input shows the cost. Take the eleven bytes 02 4D 05 00 00 00 followed by the letters of "Crate". As a current shape body this is ideal: a flags byte with the mesh instance bit, the stand-in's marker 0x4D, and a name that resolves. Read raw, however, the size word is 02 4D 05 00, which is 347394. That runs far past eleven bytes, so the load should be refused at every version and nothing behind the size word is tested.

The second weakness is the position check. `Feed` aborts only when the position lies beyond the size of the data. Leaving a section in `File` already clamps the position to the data, so this check can hardly fire for a reader that closes its section. A reader that stopped short of the section's end, or went past it into bytes that do exist, would pass unnoticed. In a scene file that is the damaging case, because the next block would then be read from the wrong place.

I therefore build a second form of each input with `FrameInput`: a section whose body is the input, followed by four more bytes. I write it with `BeginWriteSection`, `WriteBuffer` and `EndWriteSection` instead of assembling the size word by hand, so the layout comes from the same code that writes real records. The end of the section is the stream's size just before the four following bytes are written. If the stream cannot be built, the framed pass is skipped, just as `Feed` already returns when its stream cannot be opened.

For the eleven-byte example the framed stream has the size word 11, the section ends at position 15, and the whole stream is 19 bytes long. The shape reader now gets to the flags, the marker and the name at the current version, and once it accepts the record the position has to be 15. An empty input becomes a section of size 0 that ends at position 4 in a stream of 8 bytes. `File` does not bound single reads by the section, so a reader may take some of the four following bytes as field values. That is fine as long as it comes back to position 4.

Those following bytes are what gives the exact check its value. Without them the section would end where the data ends, and the clamp would turn any overshoot into the right answer. I use 0xA5A5A5A5, so a count taken from there is implausibly large and not a harmless zero. The raw pass has no trusted end, since the input supplies its own size word. It passes `kEndUnknown` and keeps the existing bound, which still applies to both passes.

I considered framing every input and dropping the raw form. That would lose the missing and oversized size words, which are precisely what a damaged file contains, and it would change what the existing seeds mean. Letting one input byte choose the form would shift every seed by a byte, too. Running both forms costs about twice the loads per input, and I accept that because these inputs are probably small. The trace is still emptied once at the end, after both passes.

`CheckRoundTrip` gets the matching condition. A saved block is a single section in a stream of its own, so reading it back has to end at `in.GetSize()`. A `Save` that leaves bytes outside its section would now abort even when the second save repeats the same bytes. The version 38 stands both in that load and in the loop, so I name it once as `kNewestVersion`, which keeps the two from drifting apart when the format grows.

The exact position rests on the base class contract that `Load` reads the block's section, and the shape block's header says explicitly that the reader resumes after it. For the effects and sensor readers I infer the same from the contract, so the replay build should be run over the seed corpus to confirm it. Useful seeds would be the eleven-byte body above, an empty input, and bodies that name "Smoke" and "Ribbon" without a size word of their own.

@@ -2,6 +2,11 @@
 // sensor blocks, at every object record version from 0 to 38, as a damaged or
 // hostile scene file would hold them, with the tests' stand-ins for the mesh
 // instances, emitters and trails (names "Crate", "Smoke" and "Ribbon" resolve).
+// Each input is read twice: as it stands, where its first bytes are the size
+// word of the section, and as the body of a well-formed section with more data
+// behind it, so that any bytes reach the fields. A reader that accepts the
+// well-formed section must leave the stream exactly at its end, where an
+// object's next block begins.
 // Whatever a reader accepted must save, load and save again to the same bytes.
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +46,27 @@
     for (Resource* r : held.resources) Doubles::Registry()[r->GetName().GetBuffer()] = r;
 }
 
+// The object record version that Save writes.
+constexpr uint8_t kNewestVersion = 38;
+// For Feed: the input brings its own size word, which may be wrong.
+constexpr uint32_t kEndUnknown = 0;
+// Stands behind a framed section for the next block's record.
+constexpr uint32_t kFollowingData = 0xA5A5A5A5u;
+
 bool SaveTo(const ObjectAttributes& block, File& out) {
     return out.OpenForSaveInMemory(true, 256) && block.Save(out);
+}
+
+// Writes the input as the body of a section, then the following data;
+// `sectionEnd` receives the position between the two. False when memory is short.
+bool FrameInput(const uint8_t* data, size_t size, File& out, uint32_t& sectionEnd) {
+    if (!out.OpenForSaveInMemory(true, uint32_t(size) + 8)) return false;
+    if (!out.BeginWriteSection()) return false;
+    out.WriteBuffer(data, 1, uint32_t(size));
+    if (!out.EndWriteSection()) return false;
+    sectionEnd = out.GetSize();
+    out << kFollowingData;
+    return !out.HasError();
 }
 
 template <typename Block>
@@ -52,7 +76,9 @@
     Block again;
     File in;
     if (!in.OpenForLoadFromMemory(first.GetStream().GetData(), first.GetSize(), true)) return;
-    if (!again.Load(in, 38)) std::abort();
+    if (!again.Load(in, kNewestVersion)) std::abort();
+    // A saved block is one section and nothing else.
+    if (in.GetPosition() != in.GetSize()) std::abort();
     File second;
     if (!SaveTo(again, second)) std::abort();
     if (second.GetSize() != first.GetSize() ||
@@ -61,24 +87,34 @@
 }
 
 template <typename Block>
-void Feed(const uint8_t* data, size_t size, uint8_t version) {
+void Feed(const uint8_t* data, size_t size, uint8_t version, uint32_t sectionEnd) {
     File file;
     if (!file.OpenForLoadFromMemory(data, uint32_t(size), true)) return;
     Block block;
     if (!block.Load(file, version)) return;
     if (file.GetPosition() > file.GetSize()) std::abort();
+    if (sectionEnd != kEndUnknown && file.GetPosition() != sectionEnd) std::abort();
     CheckRoundTrip(block);
+}
+
+// Every block's reader at every version, each from the start of the data.
+void FeedBlocks(const uint8_t* data, size_t size, uint32_t sectionEnd) {
+    for (uint8_t version = 0; version <= kNewestVersion; ++version) {
+        Feed<ObjectShapeAttributes>(data, size, version, sectionEnd);
+        Feed<ObjectSfxAttributes>(data, size, version, sectionEnd);
+        Feed<ObjectSensorAttributes>(data, size, version, sectionEnd);
+    }
 }
 
 }  // namespace
 
 TVX_FUZZ_TARGET(object_shape_sfx_sensor) {
     SetUpOnce();
-    for (uint8_t version = 0; version <= 38; ++version) {
-        Feed<ObjectShapeAttributes>(data, size, version);
-        Feed<ObjectSfxAttributes>(data, size, version);
-        Feed<ObjectSensorAttributes>(data, size, version);
-    }
+    FeedBlocks(data, size, kEndUnknown);
+    File framed;
+    uint32_t sectionEnd = kEndUnknown;
+    if (FrameInput(data, size, framed, sectionEnd))
+        FeedBlocks(framed.GetStream().GetData(), framed.GetSize(), sectionEnd);
     // The stand-ins' trace would grow without end (and hold this run's
     // allocations past it).
     std::vector<std::string>().swap(Doubles::Trace());
